The packing of a colour-gap map index, three five-bit fields with the first on top, is written out by hand both where a pixel is classified and where the map is reordered for another light order. The reordering also spells out its five channel orders as a long run of assignments, next to a separate literal for the highest order. The green-step differences repeat one selector expression three times. Please have the index layout, the channel orders and the selector each stated in one place, so a slip in one copy cannot go unnoticed. Results must stay exactly as they are.

The class map is indexed by three five-bit fields, and the constants `kFieldBits`, `kFieldMask` and `kSampleShift` describe their size. They do not describe how the fields are arranged. That knowledge sits in the shift expressions themselves: `2 * kFieldBits` for the top field, `kFieldBits` for the middle one and no shift for the low one. `ColorGapClassOf` writes these expressions out to get `r`, `g` and `b`, and `CorrectTableinLightOrder` writes them out again to get `a`, `b` and `c`, then a third time in the opposite direction to build the target index.

Nothing is wrong with the results today. The risk is that these copies have to agree. If the classifier and the permutation ever disagree about which field is on top, the map is still filled and every index is still in range, so the only symptom is pixels that get the wrong class. I want one function that reads a field and one that packs three fields, so that the layout is stated once in each direction.

The bigger awkwardness is the `switch` in the permutation loop. It has four cases and a `default`, each assigning `hi`, `mid` and `lo`, and it runs again for each map entry although `order` does not change during the loop. The initial values of `hi`, `mid` and `lo` are overwritten in every branch, so they serve no purpose. Order 5 is handled by `default`, which is correct only because the earlier check against `kMaxOrder` has already sent larger values away. The number of orders is therefore recorded twice, once as the literal 5 and once as the shape of the `switch`.

What the `switch` really holds is data: for each order, which source field goes to the top, the middle and the low position. I put that in a constant table, `kLightOrderFields`, with one row per order and one column per target position. The entries are field places, with 0 for the top field and 2 for the low one. Order 1 becomes {2, 1, 0}, order 2 becomes {1, 0, 2}, order 3 becomes {2, 0, 1}, order 4 becomes {0, 2, 1} and order 5 becomes {1, 2, 0}. Each row reads in the same sequence as the old assignments to `hi`, `mid` and `lo`, so it can be checked against them directly.

The direction of the table needs care, because the opposite convention is just as easy to write. A row could say where each source field goes instead of where each target field comes from. For orders 1, 2 and 4 both readings give the same row, since each of them only swaps two fields. Orders 3 and 5 are rotations and would be exchanged under the other reading. I keep the reading that the assignments have now and say so in the comment above the table.

I keep a row for order 0 even though the function returns before it could read it. With that row the table is indexed by the order itself, and there is no `order - 1` to explain. The bound then becomes `order >= kLightOrderCount`, where the count is also the first dimension of the table. For an `unsigned long` that is the same condition as `order > 5`. The early return for order 0 has to stay first, because it succeeds before the size is looked at, and dropping it would make order 0 with a wrong size return false.

An index with three different fields shows the equivalence. Take 0x0443, whose fields are 1, 2 and 3 from the top. Under order 3 the present code sets `hi` to 3, `mid` to 1 and `lo` to 2, which packs to 0x0C22. The new code reads the row {2, 0, 1}, fetches fields 3, 1 and 2, and packs them to the same 0x0C22. Under order 5 the present `default` branch gives 2, 3 and 1, which is 0x0861, and the row {1, 2, 0} gives 0x0861 as well.

In `ColorGapClassOf` the same index gives `r` = 8, `g` = 16 and `b` = 24 today, since each field is shifted left by 3. I add a small function for a field as a sample, built on the one that reads a field, and it returns the same three values as `long`. The mask is still applied after the shift, so any bits of `i` above the top field are ignored as before. The type matters, because `std::max` and `std::min` on the following lines take a braced list whose elements must share one type.

`ColorGapGreenDiffs` works on samples rather than on an index, so the field functions do not fit it directly. It does repeat one expression, `bytes[(x >> kSampleShift) & 3]`, for each of its three samples. A local lambda is enough here, because the lookup needs the local `bytes` array and nobody else needs the lookup. For the samples 8, 16 and 24 the selectors are 1, 2 and 3, so `gb` is 24, `d1` is 24 - 16 = 8 and `d2` is 24 - 0 = 24, both before and after.

I considered keeping the `switch` and only moving it out of the loop, or giving each order its own loop. Both would still leave the orders as assignments to compare by eye, and the second would add more copies of the packing. Using `std::swap` calls per order is shorter, but the rotations would need two swaps whose sequence matters, which is harder to verify than a row of three numbers.

Callers see no difference. The signatures stay as they are, and the corrector still passes the light order from the caller's record straight through. The loop still reads from the copy `old` and writes into `map`, so no entry is overwritten before it is read. The helper functions and the table go next to the field constants and are local to this source file, so no declaration elsewhere has to change.

The point a test should pin down is orders 3 and 5, checked on an index with three distinct fields such as 0x0443, because a symmetric index or a swapping order cannot reveal a reversed table. It is also worth checking that order 3 followed by order 5 restores the map, that order 6 returns true and leaves the map alone, and that a wrong size still returns false for order 1 and true for order 0. The existing tests already exercise several orders and a size of 1024 with order 1, so probably only the distinct-field case needs a look.

@@ -45,6 +45,38 @@
 constexpr unsigned kFieldBits = 5;
 constexpr unsigned kFieldMask = 31;
 constexpr unsigned kSampleShift = 3;
+constexpr unsigned kFieldCount = 3;
+
+// The five-bit field of map index i at the given place: 0 is the top field, 2 the low one.
+constexpr unsigned IndexField(unsigned i, unsigned place)
+{
+    return (i >> ((kFieldCount - 1 - place) * kFieldBits)) & kFieldMask;
+}
+
+// The same field given back as a sample.
+constexpr long IndexSample(unsigned i, unsigned place)
+{
+    return static_cast<long>(IndexField(i, place)) << kSampleShift;
+}
+
+// The map index made of three five-bit fields, the counterpart of IndexField.
+constexpr unsigned PackIndex(unsigned hi, unsigned mid, unsigned lo)
+{
+    return hi << (2 * kFieldBits) | mid << kFieldBits | lo;
+}
+
+// Per light order, the place in the old index from which the top, middle and low field of the new
+// index are taken. Orders 1, 2 and 4 each swap two fields and undo themselves; 3 and 5 rotate all
+// three and undo each other. Under order 1 the entry at 0x7C00 moves to 0x001F.
+constexpr unsigned long kLightOrderCount = 6;
+constexpr unsigned kLightOrderFields[kLightOrderCount][kFieldCount] = {
+    {0, 1, 2}, // 0, the map as built
+    {2, 1, 0}, // 1
+    {1, 0, 2}, // 2
+    {2, 0, 1}, // 3
+    {0, 2, 1}, // 4
+    {1, 2, 0}, // 5
+};
 
 // Classes below, per class above, for which the default judge table says 1:
 // inclusive ranges.
@@ -118,18 +150,19 @@
 void ColorGapGreenDiffs(long r, long g, long b, long* d1, long* d2)
 {
     const long bytes[4] = {r, g, b, 0};
-    const long gb = bytes[(g >> kSampleShift) & 3];
-    *d1 = gb - bytes[(r >> kSampleShift) & 3];
-    *d2 = gb - bytes[(b >> kSampleShift) & 3];
+    const auto pick = [&bytes](long sample) { return bytes[(sample >> kSampleShift) & 3]; };
+    const long gb = pick(g);
+    *d1 = gb - pick(r);
+    *d2 = gb - pick(b);
 }
 
 // Tests run from neutral to coloured and the first match wins, so their order is part of the
 // result. Later branches rely on what earlier ones ruled out.
 unsigned char ColorGapClassOf(unsigned i, const tagGAPPARAM& p)
 {
-    const long r = static_cast<long>((i >> (2 * kFieldBits)) & kFieldMask) << kSampleShift;
-    const long g = static_cast<long>((i >> kFieldBits) & kFieldMask) << kSampleShift;
-    const long b = static_cast<long>(i & kFieldMask) << kSampleShift;
+    const long r = IndexSample(i, 0);
+    const long g = IndexSample(i, 1);
+    const long b = IndexSample(i, 2);
     const long mx = std::max({r, g, b});
     const long mn = std::min({r, g, b});
     const long spread = mx - mn;
@@ -234,52 +267,18 @@
 // permutes the already permuted map.
 bool CorrectTableinLightOrder(unsigned char* map, std::size_t size, unsigned long order)
 {
-    constexpr unsigned long kMaxOrder = 5;
     if (order == 0)
         return true;
     if (size != kColorGapMapSize)
         return false;
-    if (order > kMaxOrder)
+    if (order >= kLightOrderCount)
         return true;
     // The permutation needs a copy, since writing in place would overwrite entries not yet read.
     std::array<unsigned char, kColorGapMapSize> old;
     std::memcpy(old.data(), map, kColorGapMapSize);
-    for (unsigned i = 0; i < kColorGapMapSize; ++i) {
-        const unsigned a = (i >> (2 * kFieldBits)) & kFieldMask;
-        const unsigned b = (i >> kFieldBits) & kFieldMask;
-        const unsigned c = i & kFieldMask;
-        unsigned hi = a, mid = b, lo = c;
-        // Orders 1, 2 and 4 each swap two fields and undo themselves; 3 and 5 rotate all three and
-        // undo each other. Under order 1 the entry at 0x7C00 moves to 0x001F.
-        switch (order) {
-        case 1:
-            hi = c;
-            mid = b;
-            lo = a;
-            break;
-        case 2:
-            hi = b;
-            mid = a;
-            lo = c;
-            break;
-        case 3:
-            hi = c;
-            mid = a;
-            lo = b;
-            break;
-        case 4:
-            hi = a;
-            mid = c;
-            lo = b;
-            break;
-        default:
-            hi = b;
-            mid = c;
-            lo = a;
-            break;
-        }
-        map[hi << (2 * kFieldBits) | mid << kFieldBits | lo] = old[i];
-    }
+    const unsigned* from = kLightOrderFields[order];
+    for (unsigned i = 0; i < kColorGapMapSize; ++i)
+        map[PackIndex(IndexField(i, from[0]), IndexField(i, from[1]), IndexField(i, from[2]))] = old[i];
     return true;
 }
 
